The three throw-away languages for the resolution tests each repeat the same set-up. Every constructor forwards to the definitions interface and then assigns the identifier, name and file extensions by hand, and every registration spells out the same template arguments. A language that forgets one of the three values, or is registered with a slightly different signature, still compiles and only misbehaves at run time. Please state the shared set-up once, so that each language shows only what sets it apart. Registered names, identifiers, language names, extensions and options must stay as they are.

The three language classes have the same skeleton. Each derives directly from TQZLanguageDefinitionsInterface, takes an Owner and a ProgramFolder, forwards both, and then assigns LanguageID, LanguageName and FileExtensions in the constructor body. TQZLangDef_ResolveLabels does nothing beyond that, and TQZLangDef_ResolveCobol adds a single option, UnknownIdentifierMark. The registrar repeats itself in the same way, because its three calls to r.add differ only in the class and the name string.

The repetition is more than a matter of length. The three assignments are independent statements, so a fourth language copied from one of these can lose its FileExtensions line and still compile. It would then carry whatever the interface leaves in that member, and the fault would probably show up as a test that finds nothing rather than as an error at the place of the mistake. I want these three values to be something a language has to supply.

The registrations have a similar trap. ClassRegistry stores each factory under its exact type, and create() throws when the requested base class or argument types differ from the registered ones. Writing const std::string& instead of std::string in one of the r.add calls would compile, yet a caller asking for QObject* and std::string would get an exception. There is one right signature for this package, so it should be written in one place.

My solution is a small intermediate class, ResolveTestLanguage, whose protected constructor takes the owner, the folder, the identifier, the name and the extensions. It forwards the first two to TQZLanguageDefinitionsInterface and assigns the other three. Each language passes its values in its initialiser list, so leaving one out is a compile error. The constructor is protected because the class is only a foundation for the named languages and should not be created on its own.

I considered turning the two small languages into one class template with the identifier as a parameter. That removes a few more lines, but the name and extensions are text, which is awkward as a template argument, and TQZLangDef_Resolve would still need its own copy of the assignments. A registration lambda that sets the members from outside would depend on their access in the interface, which I would have to check. A shared constructor covers the three classes alike and keeps each one recognisable under the name it is registered by.

For the registrar I use a function template, addLanguage, which takes the language as its template argument and the registered name as an ordinary one. I could build the name from a common prefix and the language name, since the three strings follow that pattern. I prefer to keep the full literals, because the names are what a test passes to create(), and a text search for one of them should still lead to its registration.

TQZLangDef_ResolveLabels makes a good example. Today a create() call for "TQZLangDef_ResolveLabels" with a QObject* and a std::string constructs the interface, then sets LanguageID to -55, LanguageName to "ResolveLabels" and FileExtensions to ".rlb;". With the shared constructor the same call reaches the same three assignments in the same order, with -55, "ResolveLabels" and ".rlb;" arriving as arguments. For TQZLangDef_ResolveCobol the values are 20520, "ResolveCobol" and ".rcb;", and UnknownIdentifierMark is still set to true afterwards in its own body.

Order matters a little for TQZLangDef_Resolve, which has further set-up after its identity. Its three values, 39997, "Resolve" and ".rsv;", are now in place before its own constructor body starts, and QualifiedCalls and ObjectInheritance are still set after them. Anything later in that body therefore still runs with the identity already known. The text parameters are const char*, because the members are assigned from literals today and this keeps the same kind of assignment. One weakness remains: the name and the extensions are adjacent parameters of the same type, so swapping them would compile. With three short calls that is easy to spot, and I do not think it justifies a separate structure.

One comment needs attention. The description at the top says that "Resolve" is scanned by the base class, and once there is a class in between, that phrase points at the wrong one. I name TQZLanguageDefinitionsInterface there instead. The remark that the two procedural languages have no scanning of their own remains true, since ResolveTestLanguage only assigns members.

No behaviour is meant to change, so the existing resolution tests should pass untouched. What a test should pin down is that the three registered names can be created through TQZLanguageDefinitionsInterface with QObject* and std::string, and that each resulting object carries its own identifier, name and extensions. Checking UnknownIdentifierMark on the object made as "TQZLangDef_ResolveCobol" would also confirm that an option set in a language's own body survives the shared constructor.

@@ -2,9 +2,9 @@
 // name like a language plug-in:
 //
 // - "Resolve" (".rsv", object-oriented, qualified calls, inheritance): a small
-//   language scanned by the base class. "class NAME [extends BASE]" ...
-//   "endclass" is an object, "function NAME" ... "endfunction" an entry, a name
-//   before "(" a call; "A.B(" calls B through A.
+//   language scanned by TQZLanguageDefinitionsInterface. "class NAME [extends
+//   BASE]" ... "endclass" is an object, "function NAME" ... "endfunction" an
+//   entry, a name before "(" a call; "A.B(" calls B through A.
 // - "ResolveCobol" (20520) and "ResolveLabels" (-55): the identifiers and options
 //   of the procedural languages whose label references the resolution knows; no
 //   scanning of their own, the tests write their rows directly.
@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the languages of this package share: each one hands over its identifier,
+// name and file extensions here and sets only its own options and tables itself.
+class ResolveTestLanguage : public TQZLanguageDefinitionsInterface {
+protected:
+    ResolveTestLanguage(QObject* Owner, const std::string& ProgramFolder, std::int32_t Identifier,
+                        const char* Name, const char* Extensions)
+        : TQZLanguageDefinitionsInterface(Owner, ProgramFolder) {
+        LanguageID = Identifier;
+        LanguageName = Name;
+        FileExtensions = Extensions;
+    }
+};
+
 constexpr TWordType kClass = 600;
 constexpr TWordType kEndClass = 601;
 constexpr TWordType kFunction = 610;
@@ -25,13 +38,10 @@
 constexpr TWordType kObjectInherits = 410;
 constexpr TWordType kEntryName = 431;
 
-class TQZLangDef_Resolve : public TQZLanguageDefinitionsInterface {
+class TQZLangDef_Resolve : public ResolveTestLanguage {
 public:
     TQZLangDef_Resolve(QObject* Owner, const std::string& ProgramFolder)
-        : TQZLanguageDefinitionsInterface(Owner, ProgramFolder) {
-        LanguageID = 39997;
-        LanguageName = "Resolve";
-        FileExtensions = ".rsv;";
+        : ResolveTestLanguage(Owner, ProgramFolder, 39997, "Resolve", ".rsv;") {
         QualifiedCalls = true;
         ObjectInheritance = true;
 
@@ -72,34 +82,31 @@
     }
 };
 
-class TQZLangDef_ResolveCobol : public TQZLanguageDefinitionsInterface {
+class TQZLangDef_ResolveCobol : public ResolveTestLanguage {
 public:
     TQZLangDef_ResolveCobol(QObject* Owner, const std::string& ProgramFolder)
-        : TQZLanguageDefinitionsInterface(Owner, ProgramFolder) {
-        LanguageID = 20520;
-        LanguageName = "ResolveCobol";
-        FileExtensions = ".rcb;";
+        : ResolveTestLanguage(Owner, ProgramFolder, 20520, "ResolveCobol", ".rcb;") {
         UnknownIdentifierMark = true;
     }
 };
 
-class TQZLangDef_ResolveLabels : public TQZLanguageDefinitionsInterface {
+class TQZLangDef_ResolveLabels : public ResolveTestLanguage {
 public:
     TQZLangDef_ResolveLabels(QObject* Owner, const std::string& ProgramFolder)
-        : TQZLanguageDefinitionsInterface(Owner, ProgramFolder) {
-        LanguageID = -55;
-        LanguageName = "ResolveLabels";
-        FileExtensions = ".rlb;";
-    }
+        : ResolveTestLanguage(Owner, ProgramFolder, -55, "ResolveLabels", ".rlb;") {}
 };
 
+// Registers a language under the one signature create() has to be called with:
+// the definitions interface, made from an owner and the program folder.
+template <class Language>
+void addLanguage(platform::ClassRegistrar& r, const std::string& name) {
+    r.add<TQZLanguageDefinitionsInterface, Language, QObject*, std::string>(name);
+}
+
 const platform::ClassRegistrar registrar([](platform::ClassRegistrar& r) {
-    r.add<TQZLanguageDefinitionsInterface, TQZLangDef_Resolve, QObject*, std::string>(
-        "TQZLangDef_Resolve");
-    r.add<TQZLanguageDefinitionsInterface, TQZLangDef_ResolveCobol, QObject*, std::string>(
-        "TQZLangDef_ResolveCobol");
-    r.add<TQZLanguageDefinitionsInterface, TQZLangDef_ResolveLabels, QObject*, std::string>(
-        "TQZLangDef_ResolveLabels");
+    addLanguage<TQZLangDef_Resolve>(r, "TQZLangDef_Resolve");
+    addLanguage<TQZLangDef_ResolveCobol>(r, "TQZLangDef_ResolveCobol");
+    addLanguage<TQZLangDef_ResolveLabels>(r, "TQZLangDef_ResolveLabels");
 });
 
 } // namespace
